Turning auto-disconnect on with a minutes byte of 0 stores an enabled setting with no waiting time and overwrites the minutes kept earlier. Such a command should leave the stored setting as it is, and the log should say why. Turning it off must keep working whatever the minutes byte is.

In the AutoDisconnect case, mode 0x55 turns the setting off and any mode other than 0x33 is refused. Mode 0x33 then inserts "enabled" as true and "minutes" as the minutes byte, whatever that byte is. With 0 this stores an auto-disconnect that is switched on but has no time to wait. That is not a usable setting, and it also destroys the minutes that the off branch deliberately keeps.

I refuse the 0 in the same way as the unknown mode just above: return a message ending in "unchanged" before anything reaches machine.state.set. Treating 0 as a request to turn the setting off would be the other obvious choice, but mode 0x55 already does that, and guessing a second meaning for mode 0x33 would hide a faulty command. Raising 0 to 1 would store a value that nobody sent. The check has to come after the two mode checks, because the minutes byte has no meaning when the mode is 0x55, and an unknown mode should still be reported as such.

Suppose the stored object has "enabled" false and "minutes" 10. The value bytes 33 00 currently change it to "enabled" true and "minutes" 0. With the check, the object keeps false and 10, and the log reads "auto-disconnect: cannot turn on with 0 minutes, unchanged", given that label. The bytes 33 0A still store true and 10, and 55 00 still only sets "enabled" to false.

The length of the command is not affected, since both value bytes are still read, so the decoding of whatever follows should stay the same. The comments on the mode byte and on the enumerator need to mention the exception. A test should pin down that 33 00 leaves an earlier setting untouched, that 33 01 is accepted as the smallest time, and that 55 00 turns the setting off while keeping the stored minutes.

@@ -15,7 +15,8 @@
     Number,         // the value byte is the setting
     Rate,           // the value byte is a code of the serial rate
     Action,         // no value: the printer does something
-    AutoDisconnect, // a mode byte and a minutes byte
+    AutoDisconnect, // a mode byte and a minutes byte; the minutes matter only when the mode turns it
+                    // on, and must not be 0 then
 };
 
 // One accepted value byte of a Flag or Word function; a slot whose json is null is unused and
@@ -156,8 +157,8 @@
         // Starts from the stored object, so turning the setting off keeps the minutes stored
         // earlier and changes only "enabled".
         QJsonObject setting = machine.state.value(key).toObject();
-        // Mode 0x55 turns it off; mode 0x33 turns it on with the minutes byte, so 33 0A gives on
-        // after 10 minutes. Any other mode changes nothing.
+        // Mode 0x55 turns it off, whatever the minutes byte is; mode 0x33 turns it on with the
+        // minutes byte, so 33 0A gives on after 10 minutes. Any other mode changes nothing.
         if (mode == 0x55) {
             setting.insert(QStringLiteral("enabled"), false);
             machine.state.set(key, setting);
@@ -165,6 +166,10 @@
         }
         if (mode != 0x33)
             return QStringLiteral("%1: unknown mode %2, unchanged").arg(label, hexByte(mode));
+        // On with 0 minutes leaves no time to wait, so 33 00 is refused and the minutes stored
+        // earlier survive.
+        if (minutes == 0)
+            return QStringLiteral("%1: cannot turn on with 0 minutes, unchanged").arg(label);
         setting.insert(QStringLiteral("enabled"), true);
         setting.insert(QStringLiteral("minutes"), minutes);
         machine.state.set(key, setting);
